The real-time tests miss part of what they should catch. Memory requested with an alignment above the default goes through allocation functions this program does not replace, so such a request during processing leaves the count at zero. Memory given back during processing is not counted either, although a free can take the heap's lock just as an allocation can. Over-aligned allocations should be counted like ordinary ones, and the processing test should also fail if processing frees anything. A test should show that each replaced form of allocation and release is really seen.

The program's claim that processing allocates nothing is only as good as the functions it replaces. Today `counted` sits behind the ordinary forms of `operator new`, and the four `operator delete` forms hand their pointer straight to `std::free`. None of the forms that take a `std::align_val_t` is replaced, so those calls go to the standard library's own versions, which know nothing about `armed` or `allocations`.

This matters for this engine in particular. `MeterEffect` has members declared with `alignas(64)`, and the kernels work on data laid out for vectors. If somebody later adds a scratch buffer to the audio path, it is quite likely to be an over-aligned type, and a new expression for such a type selects the `std::align_val_t` form. That is the allocation most likely to creep in, and it is also the one the count misses.

The second gap is on the release side. A free on the audio thread is as unwelcome as an allocation, because the heap may take a lock or return pages to the system in either call. Processing that dropped a buffer built beforehand would allocate nothing, so `count()` would answer 0 and the test would pass. The delete operators are already ours, so counting there costs very little.

Take a concrete call, made while a guard is armed: `::operator new(3, std::align_val_t{64})`, followed by the matching delete. Under the present lines neither function is ours, `allocations` stays 0, and an expectation of zero holds although the heap was used twice. Under the new lines the first call raises `allocations` to 1 and the second raises `releases` to 1, so both expectations of zero would fail, as they should.

A plain release shows the other half. If a pointer obtained before the guard is passed to `operator delete` while the guard is armed, the present code frees it and leaves no trace. With the new code `countedFree` records it, and `releases()` answers 1 while `count()` still answers 0. I keep the two numbers separate so that a failure says which kind of heap use happened.

For the aligned memory itself I need a source that works wherever the program builds. `std::aligned_alloc` is the obvious candidate, but Microsoft's C library does not provide it, and the interface headers of this program do cater for Windows. Its counterpart there needs its own free function, so I would end up with a platform switch around both ends. Taking a larger block from `std::malloc` and storing its address just below the aligned address needs no switch.

The arithmetic has to be right, because the test harness itself would corrupt memory otherwise. `extra` is one pointer plus the alignment. I first step over one pointer, then move up to the next multiple of the alignment, which takes at most the alignment minus one further bytes. The requested size therefore always fits behind the resulting address, and there is always room for the stored pointer in front of it.

With 8-byte pointers, a request for 3 bytes at alignment 64 has an `extra` of 72 and asks `std::malloc` for 75 bytes. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the result moves up by 40 to 0x1040. The block's address is stored at 0x1038, and the 3 bytes end at 0x1043, well before the block ends at 0x105B.

Two edge cases need care here. A direct call may name an alignment smaller than that of a pointer, which by itself does not guarantee an aligned place for the stored address, so I raise the alignment to at least `alignof(void*)`. A very large size could wrap around when `extra` is added and yield a tiny block, so the function answers null before that addition can overflow. The throwing forms then turn null into `std::bad_alloc`, as the ordinary ones already do.

Once the aligned allocations come from this scheme, every aligned delete has to match it. Passing the aligned address directly to `std::free` would be wrong, since it is not what `std::malloc` returned. I therefore replace the single and array forms, with and without a size, and they all go through `countedAlignedFree`, which recovers the block's address first. The nothrow aligned allocations are replaced too, so that no library version with a different layout can meet our delete.

Deleting a null pointer is legal and touches no heap. `countedFree` therefore counts only a non-null pointer, and `countedAlignedFree` checks before it reads the slot below the address. Without that second check, a harmless null delete of an over-aligned type would read from an invalid address.

The guard gains `releases()` next to `count()`, and its constructor clears the new counter together with the existing ones. In `ProcessingAllocatesNothing` the value is read inside the guarded scope, just after the allocation count, and checked afterwards. I expect zero there: the engine keeps its state in members of fixed size, and its operations are declared `noexcept` with plain arguments, so it probably has nothing to free while it runs.

The counting itself needs proof, or a form that is wired up wrongly would simply report zero. The new test calls all eight replaced allocation forms and all eight release forms once, and expects 8 on each side. It calls them as functions, because a compiler is allowed to leave out a new expression whose memory is never used, and that freedom does not extend to a direct call. The two null deletes at the end must leave the release count at 8.

The test also checks that the four over-aligned addresses are multiples of 64, because the effect under test is probably allocated through these very functions from now on, and a misaligned object could crash the vector code. The existing check that an ordinary allocation is counted stays as it stands. The opening comment has to mention releases and the over-aligned forms, since it describes what the program replaces.

@@ -1,12 +1,15 @@
-// Checks that processing allocates nothing, in every view and mode, across a sample-rate
-// change, and alongside the editor's read-outs, resets and parameter changes; and that the
-// first block waits on no first-use initialisation (which may lock). This program replaces
-// the global allocation functions, and where the C++ runtime's guard functions can be
-// replaced, those too, with counting ones.
+// Checks that processing allocates and frees nothing, in every view and mode, across a
+// sample-rate change, and alongside the editor's read-outs, resets and parameter changes; and
+// that the first block waits on no first-use initialisation (which may lock). This program
+// replaces the global allocation and deallocation functions, the over-aligned forms included,
+// and where the C++ runtime's guard functions can be replaced, those too, with counting ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // ThreadSanitizer keeps its own versions of the guard functions.
@@ -29,12 +32,42 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+void countIfArmed(std::atomic<long>& counter) {
+    if (armed.load(std::memory_order_relaxed)) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 void* counted(std::size_t size) {
-    if (armed.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countIfArmed(allocations);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Over-aligned memory lies inside a larger block, whose address is kept just below it.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    countIfArmed(allocations);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    char* at = static_cast<char*>(block) + sizeof(void*);
+    at += (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
+    void* p = at;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Freeing null touches no heap and does not count.
+void countedFree(void* p) {
+    if (p) countIfArmed(releases);
+    std::free(p);
+}
+
+void countedAlignedFree(void* p) {
+    if (p) countedFree(static_cast<void**>(p)[-1]);
 }
 
 std::atomic<long> guardAcquisitions{0};
@@ -68,10 +101,29 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
 
 namespace melp::testing {
 namespace {
@@ -80,11 +132,13 @@
 public:
     AllocationGuard() {
         allocations = 0;
+        ::releases = 0;
         guardAcquisitions = 0;
         armed = true;
     }
     ~AllocationGuard() { armed = false; }
     long count() const { return allocations.load(); }
+    long releases() const { return ::releases.load(); }
     long initialisations() const { return guardAcquisitions.load(); }
 };
 
@@ -124,6 +178,7 @@
     signal.left[100] = std::numeric_limits<float>::quiet_NaN();
     float* channels[2] = {signal.left.data(), signal.right.data()};
     long seen = 0;
+    long freed = 0;
     {
         AllocationGuard guard;
         const float modes[][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {7, 0, 0}};
@@ -142,8 +197,10 @@
         e->changeSampleRate(-1.0f);
         e->processReplace(channels, channels, 4096);
         seen = guard.count();
+        freed = guard.releases();
     }
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(RealTime, TheGuardSeesAllocations) {
@@ -157,5 +214,42 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The replaced forms are called as functions: the compiler may leave out a new expression
+// whose memory goes unused, but not such a call.
+TEST(RealTime, TheGuardSeesEveryReplacedForm) {
+    constexpr std::size_t size = 3;
+    constexpr std::align_val_t wide{64};
+    long seen = 0;
+    long freed = 0;
+    bool aligned = true;
+    {
+        AllocationGuard guard;
+        void* plain[] = {::operator new(size), ::operator new[](size),
+                         ::operator new(size, std::nothrow), ::operator new[](size, std::nothrow)};
+        void* over[] = {::operator new(size, wide), ::operator new[](size, wide),
+                        ::operator new(size, wide, std::nothrow),
+                        ::operator new[](size, wide, std::nothrow)};
+        seen = guard.count();
+        for (void* p : over) {
+            aligned = aligned && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+        }
+        ::operator delete(plain[0]);
+        ::operator delete[](plain[1]);
+        ::operator delete(plain[2], size);
+        ::operator delete[](plain[3], size);
+        ::operator delete(over[0], wide);
+        ::operator delete[](over[1], wide);
+        ::operator delete(over[2], size, wide);
+        ::operator delete[](over[3], size, wide);
+        // Null is no release.
+        ::operator delete(nullptr);
+        ::operator delete(nullptr, wide);
+        freed = guard.releases();
+    }
+    EXPECT_EQ(seen, 8);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(freed, 8);
+}
+
 }  // namespace
 }  // namespace melp::testing
